The stress test that lets memory run out at every growth gives each thread its own context, so its threads prefer chunks from a private block of the data pool. Callers may also resolve strings without a context, and then each chunk comes straight from the end of the pool. That way of resolving is not exercised while memory runs out at a growth. Please run the same scenario without thread contexts as well, for one and for three threads, with the same consistency checks afterwards. A failure should say which of the two ways was in use.

resolveAll constructs a DictionaryThreadContext over fixture.m_dataPool and passes its address to every resolveResource call. The test that raises the page count step by step therefore only ever resolves with a context while the cap is in force. A null context is legal too: DataPool accepts one, and then takes each chunk directly from its end. The gap is that no run of this scenario passes null while a growth is being refused.

The difference matters because the two ways take memory in different steps. A context asks for a block of 65536 bytes, which is 16 pages of 4096 bytes, and falls back to single chunks when a whole block does not fit near the limit. Without a context the pool grows only as far as the next chunk needs. A chunk that has to be returned after a later refusal also has no private block to go back to, so the accounting of the pool's end and its unused bytes probably takes another route. The check that no chunk was lost is exactly the one I want to apply there.

I add a bool parameter, withThreadContexts, to resolveWithin and hand it on to resolveAll. The alternative would be a second copy of the scenario that uses the short resolve function of the fixture, but then the visiting order, the patience of 20 refusals and the checks would exist twice and could drift apart. With a parameter, both ways go through the same loop and the same expectations. All threads of a run use the same way, because a mixture would make it harder to tell which one caused a failure.

In resolveAll I keep constructing the context unconditionally and choose between its address and nullptr. The construction is already outside the try block and already happens in runs with zero pages, so it cannot depend on memory under the cap. An optional object would avoid an unused context, but it would need another include and more code for no gain in what is tested. The context that nobody passes on should hold no block, since blocks are taken when a chunk is requested.

Take zero pages and one thread. Today the thread passes the address of its context, is refused 20 times and stops, so the test moves on to one page. In the new run without contexts the thread passes nullptr, is also refused 20 times, and the page count rises in the same way. The runs differ once some pages are available: the strings are "string 0" to "string 899", and their characters with terminators take 9790 bytes, so the pool alone crosses a page boundary twice with pages of 4096 bytes.

The final expectation needs thought. Today the test demands that more than five pages were necessary. With contexts I leave that bound alone. Without them no block is requested, and the total depends on the page size. What always holds is that the pool, the offsets, the flags and the larger table each need at least one page, because the table has to grow for 900 strings while the other three already hold memory. So I expect more than three pages there. With pages of 4096 bytes the real number should be clearly higher, but I prefer a bound that also holds for larger pages.

The trace message of resolveWithin gives the pages and the number of threads, which would be ambiguous once each combination runs twice. I extend it with "with thread contexts" or "without thread contexts". The comment in resolveAll that says each thread has its own block becomes false for half of the runs, so it has to describe both cases, and so does the description at the top of the file.

The existing runs come first and pass the same arguments to the datatype as before, so they lose no coverage. The new runs must pin down that threads agree on IDs, that no refused string uses up an ID, and that the bytes in use match what is committed. The cost is roughly a second pass over the scenario.

@@ -2,10 +2,10 @@
  * Checks that running out of memory while resolving strings leaves the dictionary consistent and
  * the threads in agreement, whenever the pool, the offset and flag regions or a table needs to
  * grow. resolveWithin caps memory at a number of pages through MemoryShortage and lets threads
- * resolve 900 strings together. After lifting the cap, it checks the IDs, bucket counts and byte
- * accounting, and that every string still resolves with no chunk lost. contendForOneBucket fills
- * the pool and denies all memory while threads retry one string. It then checks that exactly one
- * ID and one chunk result once memory returns.
+ * resolve 900 strings together, all with thread contexts or all without. After lifting the cap, it
+ * checks the IDs, bucket counts and byte accounting, and that every string still resolves with no
+ * chunk lost. contendForOneBucket fills the pool and denies all memory while threads retry one
+ * string. It then checks that exactly one ID and one chunk result once memory returns.
  */
 #include "Engine/core/data-store/dictionary/StringDatatype.h"
 
@@ -45,11 +45,14 @@
 
 /// Resolves all strings, each thread in its own order; stops after some refusals.
 template<class T>
-void resolveAll(DictionaryFixture<T>& fixture, const size_t threadIndex, ResourceIDs& resourceIDs, size_t& refusals) {
+void resolveAll(DictionaryFixture<T>& fixture, const bool withThreadContexts, const size_t threadIndex,
+                ResourceIDs& resourceIDs, size_t& refusals) {
     // Each thread gives up after 20 refusals, so runs with little memory end quickly.
     constexpr size_t PATIENCE = 20;
-    // Each thread has its own context and therefore its own block in the data pool.
-    DictionaryThreadContext threadContext(fixture.m_dataPool);
+    // A thread that passes its context takes chunks from its own block in the data pool, if there is
+    // memory for one. A thread that passes none takes each chunk from the end of the pool.
+    DictionaryThreadContext ownContext(fixture.m_dataPool);
+    DictionaryThreadContext* const threadContext = withThreadContexts ? &ownContext : nullptr;
     for (uint64_t step = 0; step < STRINGS && refusals < PATIENCE; ++step) {
         // Starting offsets 37 apart make threads meet at different strings, and over 900 steps
         // each thread visits every number exactly once.
@@ -57,7 +60,7 @@
         const std::string lexicalForm = getForm(number);
         try {
             // A refused resolution leaves the entry at 0, which expectAgreement skips.
-            resourceIDs[number] = fixture.m_datatype.resolveResource(&threadContext, lexicalForm.data(),
+            resourceIDs[number] = fixture.m_datatype.resolveResource(threadContext, lexicalForm.data(),
                                                                      lexicalForm.size(), D_XSD_STRING);
         } catch (const MemoryExhaustedException&) {
             ++refusals;
@@ -87,8 +90,9 @@
 
 /// Runs threads with `pages` pages of memory to share; returns how often they were refused.
 template<class T>
-size_t resolveWithin(const size_t pages, const size_t numberOfThreads) {
-    SCOPED_TRACE(testing::Message() << pages << " pages for " << numberOfThreads << " threads");
+size_t resolveWithin(const size_t pages, const size_t numberOfThreads, const bool withThreadContexts) {
+    SCOPED_TRACE(testing::Message() << pages << " pages for " << numberOfThreads << " threads "
+                                    << (withThreadContexts ? "with" : "without") << " thread contexts");
     DictionaryFixture<T> fixture;
     auto& table = getTable(fixture);
     // The second table is never used here, so it keeps 1024 buckets of T.
@@ -97,8 +101,9 @@
     std::vector<size_t> refusals(numberOfThreads);
     // The cap holds until end() is called, which must come before the checks that allocate.
     MemoryShortage shortage(fixture.m_memoryManager, pages * getVMPageSize());
-    runTogether(numberOfThreads,
-                [&](const size_t index) { resolveAll(fixture, index, idsByThread[index], refusals[index]); });
+    runTogether(numberOfThreads, [&](const size_t index) {
+        resolveAll(fixture, withThreadContexts, index, idsByThread[index], refusals[index]);
+    });
     shortage.end();
 
     expectSoundAtRest(table);
@@ -190,16 +195,19 @@
 TYPED_TEST_SUITE(StringDatatypeMemoryStressTest, DatatypeWidths, DatatypeWidthNames);
 
 TYPED_TEST(StringDatatypeMemoryStressTest, memoryThatEndsAtAnyGrowthHarmsNothing) {
-    for (const size_t numberOfThreads : {size_t(1), size_t(3)}) {
-        size_t pages = 0;
-        // Page counts grow from zero until a run sees no refusal, so every growth point is tried.
-        while (resolveWithin<TypeParam>(pages, numberOfThreads) != 0) {
-            ASSERT_FALSE(testing::Test::HasFailure());
-            ++pages;
+    for (const bool withThreadContexts : {true, false})
+        for (const size_t numberOfThreads : {size_t(1), size_t(3)}) {
+            size_t pages = 0;
+            // Page counts grow from zero until a run sees no refusal, so every growth point is tried.
+            while (resolveWithin<TypeParam>(pages, numberOfThreads, withThreadContexts) != 0) {
+                ASSERT_FALSE(testing::Test::HasFailure());
+                ++pages;
+            }
+            // More than five pages shows that many distinct growths ran out of memory. Without
+            // contexts no blocks are taken, but the pool, the offsets, the flags and the larger
+            // table still need a page each, whatever the page size.
+            EXPECT_LT(withThreadContexts ? 5u : 3u, pages) << "hardly any growth has failed";
         }
-        // More than five pages shows that many distinct growths ran out of memory.
-        EXPECT_LT(5u, pages) << "hardly any growth has failed";
-    }
 }
 
 TYPED_TEST(StringDatatypeMemoryStressTest, insertionsThatFailLeaveTheirBucketToThoseThatWaitForIt) {
